Rendering a frame in bands stalls when the pool has threads but all of them are busy with other tasks. The calling thread then sleeps until one comes free, and if it is itself the pool's one thread, it waits for good. We want the frame to keep moving: when no pool thread has taken the next band to deliver, the calling thread should render it. Delivery order, worker number range, memory use and the number of bands rendered at once must stay as they are. Callers may now see render run on the calling thread, and one thread use different worker numbers.

The division of labour in runBands is strict today. The pool's threads render through Helpers, and the calling thread delivers. The calling thread only renders when pool.size() is 0, in which case it calls takeBand(false) and then renderBand(band, 0). With even one thread in the pool, it goes straight to awaitNext and sleeps until slotBand for that slot equals delivered or a failure is recorded.

That assumes some helper starts soon, and nothing guarantees it. The pool is shared: its threads also read the next frame's source, build pyramids and do other tasks, and work runs in the order submitted. If every thread is occupied, no helper calls renderAll, nextBand stays at 0 and awaitNext has nothing to wake it. The Helpers contract says that a busy pool never holds a caller up because the caller does the work itself, but runBands does not do its part of that bargain.

Take a pool of one busy thread and a frame of three bands. The slot count is the smaller of 3 and 2 * machineCores() + 2, so it is 3 on any machine with at least one core. The calling thread enters awaitNext(0) with slotBand[0] at -1 and delivered at 0, and the condition is false. It sleeps until the other task ends. If that other task is the one that called runBands, it never ends, and the wait is a deadlock.

The simplest remedy would be to let the calling thread take any band whenever it has nothing to deliver. I don't want that. It could start a later band while a helper finishes the one due next, and delivery would then wait for the wrong work. The better rule is narrow: the calling thread renders a band only if that band is the next to deliver and nobody has taken it. It would otherwise be sleeping for exactly that band, so rendering it cannot delay anything. In terms of the counters, this is the case nextBand == delivered.

The harder question is the worker number. Each number stands for a set of buffers that the render callback owns exclusively, and a helper currently uses its helper index as its number for as long as it runs. If the calling thread borrowed 0 while helper 0 was starting, two bands would be rendered into the same scratch buffers. Giving the calling thread an extra number, pool.size(), would avoid the clash, but the caller probably allocates buffers only for the numbers in use today, and I should not widen that range from here.

So I attach the number to a band being rendered instead of to a thread. Bands holds a list of free worker numbers, as many as there are helpers, or a single one when there are none. Taking a band also takes a number, and finishing the band returns it. The small Turn struct carries the pair. The range of numbers stays what it is now, and no two bands rendered at the same time can hold the same number. Since both the handover and the return happen under the lock, the buffers pass safely from one thread to the next.

This also preserves the limit on parallelism. If the calling thread is rendering, one number fewer is free, so at most the same number of bands are rendered at once as before. A helper that finds the list empty waits in takeBand just as it waits for a free slot, and the notify_all at the end of renderBand wakes it when a number comes back.

I should make sure that the calling thread never finds the list empty when it wants a number. If nextBand == delivered, every band taken so far has been delivered, so each was finished first. renderBand records the finished band and returns the number under the same hold of the lock, which means all the numbers are free at that moment. A band that throws does not return its number, but it is never recorded as finished either, and the frame stops there, so the missing number does no harm.

With the same pool of one busy thread and three bands, the list starts as just 0. awaitNext(0) sees nextBand and delivered both at 0, takes band 0 with worker 0, releases the lock and renders. The band is then delivered and delivered becomes 1, which equals nextBand again, so band 1 follows in the same way and then band 2. If the pool's thread comes free in the middle, its helper takes whichever band is next once the number is free, and the calling thread goes back to waiting for it.

With two pool threads, the calling thread may well be first to band 0, because the helpers need a moment to start. It gets worker 0, the first helper gets band 1 with worker 1, and the second helper waits until one of those two bands is finished. Two bands are in progress, the same as with two helpers alone. The special case for an empty pool also disappears: with no helpers, nextBand always equals delivered when awaitNext is called, so every band is rendered on the calling thread with worker 0, as it is now.

Failures need a little care. What a helper throws is still stored in failure and rethrown by awaitNext, which checks it before taking a band. What render throws on the calling thread passes through awaitNext into the existing catch block of runBands, which calls stopAll and rethrows it. If a helper fails on a later band while the calling thread is rendering, the calling thread's band is still delivered and the failure surfaces at the next awaitNext. That order is already possible today when the failure arrives just after the wait. The lock must not be held during renderBand, because it takes the same mutex itself, so the waiting part of awaitNext gets its own scope.

One visible difference is that a pool thread may render successive bands under different worker numbers. The number is documented as selecting a worker's buffers, so this should be harmless, but it remains to be checked that no render callback ties a number to thread-local state. Returning numbers to the end of the list and taking them from there keeps the most recently used buffers in use, which is probably kind to the caches.

The key test occupies every thread of a small pool with a task that blocks until runBands has returned, then checks that all bands arrive in order. A second should call runBands from inside a task of a pool with one thread. A third should track the worker numbers in use inside render and assert that no two concurrent calls share one and that each is below the pool's size. An exception thrown by render while the pool is fully occupied should also reach the caller with its type intact.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A band to render, and the worker number it holds while it is rendered.
+struct Turn {
+    int band = -1;
+    int worker = 0;
+};
+
 // What the frame's deliverer and its rendering helpers share.
 struct Bands {
     BandWork work;
     int slots = 0;
     std::vector<std::vector<unsigned char, NoFill<unsigned char>>> slotBytes;
     std::vector<int> slotBand;  // band finished in each slot, or -1
+    std::vector<int> freeWorkers;  // worker numbers that no band being rendered holds
     std::mutex lock;
     std::condition_variable changed;
     int nextBand = 0;
@@ -26,35 +33,44 @@
     bool stop = false;
     std::exception_ptr failure;  // what stopped a rendering helper
 
-    void renderBand(int band, int worker) {
-        auto& bytes = slotBytes[size_t(band % slots)];  // this band's alone until delivered
+    // Renders a band just taken, and gives its worker number back. A band that throws keeps
+    // its number: the frame stops there.
+    void renderBand(const Turn& turn) {
+        const size_t slot = size_t(turn.band % slots);
+        auto& bytes = slotBytes[slot];  // this band's alone until delivered
         if (bytes.empty()) {
             resizeOrRefuse(bytes, work.bytesPerBand, "a band of the frame's file");
         }
-        work.render(band, bytes.data(), worker);
+        work.render(turn.band, bytes.data(), turn.worker);
         std::lock_guard<std::mutex> hold(lock);
-        slotBand[size_t(band % slots)] = band;
+        slotBand[slot] = turn.band;
+        freeWorkers.push_back(turn.worker);
         changed.notify_all();
     }
 
-    // Takes the next band whose slot is free; -1 when there is none left or the frame stopped.
-    int takeBand(bool wait) {
-        std::unique_lock<std::mutex> hold(lock);
-        if (wait) {
-            changed.wait(hold, [&] {
-                return stop || nextBand >= work.bands || nextBand < delivered + slots;
-            });
-        }
-        if (stop || nextBand >= work.bands || nextBand >= delivered + slots) {
-            return -1;
-        }
-        return nextBand++;
+    // Takes the next band and a free worker number for it. The caller holds the lock, and has
+    // seen that there are both.
+    Turn takeTurn() {
+        const Turn turn{nextBand++, freeWorkers.back()};
+        freeWorkers.pop_back();
+        return turn;
     }
 
-    void renderAll(int worker) {
+    // Waits until the next band has a free slot and a free worker number, and takes it; the
+    // band is -1 when there is none left or the frame stopped.
+    Turn takeBand() {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto over = [&] { return stop || nextBand >= work.bands; };
+        changed.wait(hold, [&] {
+            return over() || (nextBand < delivered + slots && !freeWorkers.empty());
+        });
+        return over() ? Turn() : takeTurn();
+    }
+
+    void renderAll() {
         try {
-            for (int band = takeBand(true); band >= 0; band = takeBand(true)) {
-                renderBand(band, worker);
+            for (Turn turn = takeBand(); turn.band >= 0; turn = takeBand()) {
+                renderBand(turn);
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(lock);
@@ -66,13 +82,26 @@
         }
     }
 
-    // Waits for the band in slot to be the next to deliver; rethrows what stopped a helper.
+    // Waits for the band in slot to be the next to deliver, or renders that band here when no
+    // helper has taken it, so that a pool busy elsewhere does not hold the frame up. Rethrows
+    // what stopped a helper.
     void awaitNext(int slot) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return slotBand[size_t(slot)] == delivered || failure; });
-        if (failure) {
-            std::rethrow_exception(failure);
+        Turn own;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] {
+                return slotBand[size_t(slot)] == delivered || nextBand == delivered || failure;
+            });
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (nextBand > delivered) {
+                return;  // a helper took it, and has finished it
+            }
+            // Every band taken so far is delivered, so all the worker numbers are free.
+            own = takeTurn();
         }
+        renderBand(own);
     }
 
     void release(int slot) {
@@ -82,7 +111,7 @@
         changed.notify_all();
     }
 
-    // Stops the frame: the helpers waiting for a slot leave.
+    // Stops the frame: the helpers waiting for a slot or a worker number leave.
     void stopAll() {
         std::lock_guard<std::mutex> hold(lock);
         stop = true;
@@ -100,19 +129,18 @@
     bands.slots = std::min(work.bands, 2 * machineCores() + 2);
     bands.slotBytes.resize(size_t(bands.slots));
     bands.slotBand.assign(size_t(bands.slots), -1);
-    // The pool's threads render; this one delivers the bands in order, and renders them
-    // itself when the pool has no threads.
-    Helpers helpers(pool, std::min(pool.size(), bands.slots),
-                    [&bands](int worker) { bands.renderAll(worker); });
+    // The pool's threads render; this one delivers the bands in order, and renders the next
+    // one itself when no pool thread has taken it. A worker number goes with a band, not with
+    // a thread: this thread and the helpers share as many numbers as there are helpers, so no
+    // more bands are rendered at once when it joins in.
+    const int helperCount = std::min(pool.size(), bands.slots);
+    for (int worker = std::max(helperCount, 1) - 1; worker >= 0; --worker) {
+        bands.freeWorkers.push_back(worker);  // the last is taken first: 0
+    }
+    Helpers helpers(pool, helperCount, [&bands](int) { bands.renderAll(); });
     try {
         while (bands.delivered < work.bands) {
             const int slot = bands.delivered % bands.slots;
-            if (pool.size() == 0) {
-                const int band = bands.takeBand(false);
-                if (band >= 0) {
-                    bands.renderBand(band, 0);
-                }
-            }
             bands.awaitNext(slot);
             work.deliver(bands.delivered, bands.slotBytes[size_t(slot)].data());
             bands.release(slot);
